The WavDecoder tests for a cut-off data chunk and for seeking can pass while the wrong sound is decoded. The cut-off test checks only the reported length of an all-zero file, and the seek test checks only the position after a clamped seek and never looks at the right channel. Both should confirm which frames are actually read, so that a misplaced read fails.

ACutOffDataChunkPlaysTheWholeFramesPresent promises in its name that the frames play, yet it never calls read. It builds 43 zero bytes, claims 1000 more and checks that length() is 10. SeeksWithinTheSound does read after seek(42), but it compares only frame[0]. After seek(1000) and seek(-1) it checks position() alone. In both tests the counters are verified while the sound behind them mostly is not.

The sample data is part of the cause, so adding read calls alone would not be enough. With all-zero bytes, a decoder that started one frame late or swapped the channels would still return zeros. The seek ramp has a similar weakness: frame 0 holds 0 on the left and every frame holds 0 on the right. A read after seek(-1) would therefore look the same as silence. I want data in which no frame is silent, no two frames are equal and the two channels differ.

A small helper, rampBytes, can supply that to both tests: frame i holds (i + 1) × 100 on the left and the negative of that on the right. I prefer it to a second hand-written ramp in the cut-off test, because the two tests need the same property and their expected values then follow one rule. The values must fit in 16 bits, which allows up to 327 frames; the tests use 10 and 100. Starting the ramp at 100 moves the expected left value at frame 42 from 4200 / 32768 to 4300 / 32768, about 0.1312, and the right channel must now read -4300 / 32768.

For the cut-off file I keep the same sizes, 40 bytes of whole frames plus 3 spare bytes, and the same false claim of 1043. Asking for 12 frames must return 10, since AudioDecoder lets read return fewer frames than asked only at the end of the sound. Each of the 10 frames is then compared on both sides, from 100 / 32768 and -100 / 32768 up to 1000 / 32768 and -1000 / 32768. A further read must return 0, which pins down that the 3 spare bytes never become an eleventh frame. The spare bytes are nonzero, so they do not pass for padding.

For seeking, seek(1000) still has to give position 100, and a read there must now return 0. After seek(-1), position() must still be 0, and one read must return the first frame, 100 / 32768 and -100 / 32768. Today a decoder that clamped its reported position but read from somewhere else would pass both of those steps. The existing length and position checks all stay. The division by 32768 is exact for these small integers, so EXPECT_FLOAT_EQ is comfortably strict enough to tell neighbouring frames apart.

@@ -173,32 +173,54 @@
     }
 }
 
+// 16-bit stereo frames that all differ and are never silent: frame i holds (i + 1) × 100 on the
+// left and the negative of that on the right. Up to 327 frames fit in 16 bits.
+std::vector<std::uint8_t> rampBytes(int frames) {
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back(static_cast<std::int16_t>((i + 1) * 100));
+        ramp.push_back(static_cast<std::int16_t>((i + 1) * -100));
+    }
+    return bytesOf(ramp.data(), ramp.size() * 2);
+}
+
 TEST(WavDecoder, ACutOffDataChunkPlaysTheWholeFramesPresent) {
     // 43 bytes are 10 whole 4-byte frames plus 3 spare; the header claims 1043.
-    std::vector<std::uint8_t> data(4 * 10 + 3, 0);
+    auto data = rampBytes(10);
+    data.insert(data.end(), {1, 2, 3});
     std::string error;
     auto dec = WavDecoder::open(wave({.dataSizeDelta = 1000}, data), error);
     ASSERT_TRUE(dec) << error;
     EXPECT_EQ(dec->length(), 10);
+    // Asks for more frames than exist: the spare bytes must not become an eleventh.
+    float frames[2 * 12];
+    ASSERT_EQ(dec->read(frames, 12), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(frames[2 * i], (i + 1) * 100 / 32768.0f) << i;
+        EXPECT_FLOAT_EQ(frames[2 * i + 1], (i + 1) * -100 / 32768.0f) << i;
+    }
+    EXPECT_EQ(dec->read(frames, 12), 0);
 }
 
 TEST(WavDecoder, SeeksWithinTheSound) {
-    std::vector<std::int16_t> ramp;
-    // Left channel holds i × 100 and right holds 0, so frame 42 reads 4200 / 32768; seeking past
-    // 100 frames or before 0 clamps.
-    for (int i = 0; i < 100; ++i) ramp.insert(ramp.end(), {static_cast<std::int16_t>(i * 100), 0});
-    std::string error;
-    auto dec = WavDecoder::open(wave({}, bytesOf(ramp.data(), ramp.size() * 2)), error);
+    // Frame 42 of the ramp reads ±4300 / 32768; seeking past 100 frames or before 0 clamps.
+    std::string error;
+    auto dec = WavDecoder::open(wave({}, rampBytes(100)), error);
     ASSERT_TRUE(dec) << error;
     dec->seek(42);
     float frame[2];
     ASSERT_EQ(dec->read(frame, 1), 1);
-    EXPECT_FLOAT_EQ(frame[0], 4200 / 32768.0f);
+    EXPECT_FLOAT_EQ(frame[0], 4300 / 32768.0f);
+    EXPECT_FLOAT_EQ(frame[1], -4300 / 32768.0f);
     EXPECT_EQ(dec->position(), 43);
     dec->seek(1000);
     EXPECT_EQ(dec->position(), 100);
+    EXPECT_EQ(dec->read(frame, 1), 0);
     dec->seek(-1);
     EXPECT_EQ(dec->position(), 0);
+    ASSERT_EQ(dec->read(frame, 1), 1);
+    EXPECT_FLOAT_EQ(frame[0], 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(frame[1], -100 / 32768.0f);
 }
 
 TEST(WavEncoder, WritesSixteenBitPcmThatReadsBack) {
